The rule that touching ranges of a download join into one is written twice in PartRecord: once for ranges read from a record's text, once for ranges added as bytes arrive. The two disagree. A range added directly in front of a finished one, or overlapping one, can stay separate, although `done` is declared sorted and merged and reading the same ranges back joins them. Please have one rule for both, so that `addDone()` leaves touching and overlapping ranges joined whatever order they arrive in. What `parse()` returns must stay as it is.

The joining of ranges exists in two forms. `parse()` sorts the ranges it has collected and walks them once, extending the last merged range whenever the next one starts at or before its end. `addDone()` works on `done` in place. It looks for a range whose end equals the new `first`, grows it, then searches for another range that starts at the new `end`, swallows that one and erases it. Only when no range ends at `first` does it append the new range and sort.

That last path is where the two disagree, because it sorts but never joins. With 20-30 done and 10-20 added, no range ends at 10, so `addDone()` appends and leaves 10-20 and 20-30 as two entries that touch at 20. If `parse()` is given the same two ranges, it finds 20 <= 20 and produces 10-30. The header declares `done` as sorted and merged, so the result of `parse()` is the right one and `addDone()` breaks the promise in this case.

The smallest remedy would be another branch in `addDone()` for a range whose `first` equals the new `end`. I do not want that, because it would make the hand-written version longer and leave two descriptions of one rule. The current code is already delicate: the erase invalidates both `range` and the loop, and a comment has to warn that the method must return right after it. The loop in `parse()` has no such trap and already covers every way two ranges can meet. So I move that loop into a file-local function, `merged()`, which takes a list and returns it sorted and joined, and both methods call it.

With that, `addDone()` appends the new range and assigns `merged(done)` back. For 20-30 done and 10-20 added, the sorted list is 10-20, 20-30; the second starts at 20, which is not past the end of the first, so the result is 10-30. The case the old comment describes keeps its outcome: with 0-10 and 20-30 done and 10-20 added, the old code grows the first range to 0-20 and then takes in the other, and the new code joins all three while walking the sorted list. Both end at 0-30.

Overlaps also come out differently. The header says that `addDone()` receives bytes not done before, so a caller should not pass one. Still, with 0-50 done and 40-60 added, the present code finds no range ending at 40 and keeps 0-50 beside 40-60, which holds bytes 40 to 50 twice. The shared function gives 0-60. I see no reason to preserve the double entry, since it contradicts the declared state of the list as well.

The cost deserves a thought, because the present method has a short path for bytes that continue an existing range, which it calls the usual case. The new version copies, sorts and walks the list on each call. The list holds one entry per separate stretch of the file, which is probably a handful for a download from several places, so this should be negligible next to receiving and writing the bytes. If the number of ranges ever became large, the short path could return in front of the shared rule.

For `parse()` nothing changes in the result. The check that voids a record with a bad range or one beyond `record.size` still comes first, and the same sort and comparison then run on the same `ranges`. `record.done` is still empty at that point, because the ranges are held in the local list until then, so assigning the merged list equals appending to it one by one. The comment with the 20-30, 0-10 and 5-20 example moves along with the loop it explains.

`SegmentedDownload` calls `addDone()` and saves the record, so a saved file may now carry one Done line where it had two touching ones. Both read back as the same ranges, so existing records stay valid. A test should add 10-20 to 20-30 and expect the single range 10-30, fill the gap between 0-10 and 20-30 and expect 0-30, and add a range that touches nothing to see that it stays separate and in order. It could also compare `done` after several additions with what `parse()` makes of the formatted record.

@@ -32,6 +32,23 @@
     if (dash < 0 || !firstOk || !endOk || first < 0 || end <= first)
         return std::nullopt;
     return PartRecord::Range{first, end};
+}
+
+// The same ranges sorted, with those that touch or overlap joined into one.
+QList<PartRecord::Range> merged(QList<PartRecord::Range> ranges)
+{
+    QList<PartRecord::Range> result;
+    // Once sorted, comparing with the last merged range is enough: 20-30, 0-10 and 5-20 become
+    // 0-30, as touching ranges join too. The larger end is kept because a range may lie inside the
+    // one before it.
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto &[first, end] : std::as_const(ranges)) {
+        if (!result.isEmpty() && first <= result.last().second)
+            result.last().second = std::max(result.last().second, end);
+        else
+            result.append({first, end});
+    }
+    return result;
 }
 
 } // namespace
@@ -91,16 +108,7 @@
     if (badRange || std::any_of(ranges.cbegin(), ranges.cend(),
                                 [&](const Range &range) { return range.second > record.size; }))
         return {};
-    // Once sorted, comparing with the last merged range is enough: 20-30, 0-10 and 5-20 become
-    // 0-30, as touching ranges join too. The larger end is kept because a range may lie inside the
-    // one before it.
-    std::sort(ranges.begin(), ranges.end());
-    for (const auto &[first, end] : std::as_const(ranges)) {
-        if (!record.done.isEmpty() && first <= record.done.last().second)
-            record.done.last().second = std::max(record.done.last().second, end);
-        else
-            record.done.append({first, end});
-    }
+    record.done = merged(ranges);
     return record;
 }
 
@@ -162,25 +170,10 @@
 
 void PartRecord::addDone(qint64 first, qint64 end)
 {
-    // Most bytes continue a range already there.
-    for (auto &range : done) {
-        // With 0-10 and 20-30 done and 10-20 added, the first grows to 0-20, then takes in the one
-        // that starts at 20 and ends as 0-30.
-        if (range.second == first) {
-            range.second = end;
-            const auto next = std::find_if(done.begin(), done.end(),
-                                           [&](const auto &other) { return other.first == end; });
-            if (next != done.end()) {
-                range.second = next->second;
-                // Erasing invalidates what `range` and the loop refer to, so the method must
-                // return right after.
-                done.erase(next);
-            }
-            return;
-        }
-    }
+    // Most bytes continue a range already there, and some close a gap: with 0-10 and 20-30 done,
+    // adding 10-20 leaves 0-30.
     done.append({first, end});
-    std::sort(done.begin(), done.end());
+    done = merged(done);
 }
 
 qint64 PartRecord::removeDone(qint64 first, qint64 end)
